`vostrelctl check` takes one look at the driver's segment and judges the document from it, but that look follows a looser rule than the tester's own reader. If the look falls into a rewrite whose first byte is still blank, it settles on an empty document and a healthy driver can fail. Conversely, bytes changing behind the document's terminating NUL keep the look from settling, although the reader ignores them. The look should settle as the reader does, giving a blank segment the usual bounded wait. A segment that stays empty should still be reported as settled and empty.

`CheckContext::Segment()` maps the segment, copies all of it, and compares each copy with the next one until two are equal. The comment there says a copy counts when the next one agrees, "as the tester's reader takes it". That is only half of the reader's rule. `exchange/published_document.h` describes the rest: the first byte is loaded with acquire before and after the body, a copy that does not begin with `'<'` is followed by a pause and another try, and two copies have to hold the same document, not the same bytes throughout.

The first consequence concerns a driver caught in the middle of a rewrite. A driver that follows the described order blanks the first byte, writes the body and then stores the `'<'`. The present loop takes its first two copies back to back, with no pause between them, so both can easily fall into the blank phase. They are equal, `settled` becomes true, and the loop stops with an empty text.

Take a 4000-byte view that will hold `<Record/>` but whose first byte is still NUL, so it starts with NUL and then `Record/>`. Under the present lines `previous == next` holds on the first try, `text()` is empty and `has_nul()` is true. The document checks work from this same look, because it is taken once and shared, so they probably blame the driver for publishing nothing. With the new lines the two copies still agree, but their reader text is empty, so the loop sleeps and copies again. Once `<Record/>` stands there, the next pair that agrees on it ends the loop.

The second consequence goes the other way. The comparison covers the entire view, including everything behind the first NUL and, where the system keeps whole pages, everything behind `kUserDataSegmentSize`. Suppose the segment holds `<a/>`, a NUL, and a counter at offset 3000 that the driver increments constantly. Each pair differs at offset 3000, so the present loop uses up all its tries and leaves `settled` false. Comparing only the text up to the NUL gives `<a/>` twice, and the look settles on the first pair.

I considered calling `ReadPublishedDocument` or `AgreeOnCopies` and storing their result. Neither fits, because they return only a document that began with `'<'`. The checks exist precisely to describe a segment that breaks the rules: one with a wrong first byte, an encrypted document, or no terminator. They need the bytes in every case. `CopyPublishedBytes` is the right level to share, since it performs one copy with the correct loads and reports whether the first byte changed meanwhile. The decision about what to keep stays here.

I also depart from the reader in one respect. The reader keeps trying until it sees `'<'`, whereas I keep trying only while the text is empty. A nonblank first byte other than `'<'` is not the sign of a rewrite in progress; it is most likely just what the driver publishes, and two agreeing copies of it are good evidence. So a document starting with `$` or a byte order mark still settles on the first agreeing pair, as it does now, and the check does not become slower for it.

A segment that stays blank needs care. The loop now runs to its end, which means `kPublishedDataTries` pauses of `kPublishedDataPause`, 20 times 10 ms, so about 200 ms. Afterwards `settled` must still be true, because the copies did agree and the segment really is empty. I therefore record the agreement of the latest pair on every try and use it separately from the condition that ends the loop. If the driver starts publishing near the end and the last pair differs, `settled` is false, which correctly describes the bytes that are handed out.

An overlapped copy must never count as agreeing, even when its text happens to equal its neighbour's. The helper that compares two copies therefore checks the overlap flag of both before it compares the text. The bytes of an overlapped copy are still kept, because a look that never settles has to hand out its last copy, just as the present code does. Only `kChangedDuringCopy` sets the flag; the buffer is filled with NULs beforehand, so a copy that fails should simply read as blank.

The bound at `kUserDataSegmentSize` and the cut at the first NUL now matter in two places: when deciding whether copies agree, and when `text()` and `has_nul()` answer. I want one definition for both, so small helpers over a `std::string_view` hold it and the two members call them. Their results for given bytes do not change. Since two agreeing copies have the same size and the same reader text, they also agree on whether a NUL ends it, so `has_nul()` is as settled as `text()`.

What the agreement no longer covers is the tail behind the NUL: `bytes` still holds the whole view, but two copies may differ there. `text()` and `has_nul()` do not depend on that tail. Whether anything reads `bytes` directly still has to be checked, though I expect nothing judges the tail.

Tests should pin down four cases. A segment whose first byte is blank at the start and becomes `'<'` a few pauses later must yield the full document with `settled` true. A segment with a thread writing behind the NUL must settle as well. A segment that is zero throughout must come back settled with an empty text, and one whose document alternates without rest must be able to end unsettled with its last copy kept.

@@ -2,6 +2,9 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "ctl/check.h"
@@ -19,22 +22,57 @@
 
 std::string SegmentName() { return WideToUtf8(SegmentObjectName(kUserDataSegmentName, true)); }
 
-// One raw copy of the whole mapped view.
-std::string Copy(ESharedMemory& segment) {
-  std::string bytes(segment.ReadView().size(), '\0');
-  segment.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-  return bytes;
+// One copy of the whole mapped view, and whether a rewrite showed itself during the copy.
+struct ViewCopy {
+  std::string bytes;
+  bool overlapped = false;
+};
+
+ViewCopy CopyView(const ESharedMemory& segment) {
+  const std::span<const char> view = segment.ReadView();
+  ViewCopy copy;
+  copy.bytes.assign(view.size(), '\0');
+  copy.overlapped = CopyPublishedBytes(view, copy.bytes) == SegmentCopy::kChangedDuringCopy;
+  return copy;
+}
+
+// The part of the segment that the tester's reader looks at.
+std::string_view ReaderPart(std::string_view bytes) { return bytes.substr(0, kUserDataSegmentSize); }
+
+// The text it takes from there: up to the first NUL. Empty while the first byte is blank.
+std::string_view ReaderText(std::string_view bytes) {
+  const std::string_view part = ReaderPart(bytes);
+  return part.substr(0, part.find('\0'));
+}
+
+// Whether two copies confirm each other. What stands behind the text's NUL is no part of the document.
+bool Agree(const ViewCopy& a, const ViewCopy& b) {
+  return !a.overlapped && !b.overlapped && ReaderText(a.bytes) == ReaderText(b.bytes);
+}
+
+// Fills the look's bytes. The driver writes without a lock: a copy counts when the next one agrees, as the
+// tester's reader takes it. A blank first byte may be a rewrite under way, so an empty text is believed only
+// after all tries; any other text, also one the reader would refuse, is taken as soon as two copies agree.
+void TakeSettledCopy(const ESharedMemory& segment, SegmentLook& look) {
+  ViewCopy previous = CopyView(segment);
+  for (int tries = 0; tries < kPublishedDataTries; ++tries) {
+    ViewCopy next = CopyView(segment);
+    look.settled = Agree(previous, next);
+    previous = std::move(next);
+    if (look.settled && !ReaderText(previous.bytes).empty()) break;
+    std::this_thread::sleep_for(kPublishedDataPause);
+  }
+  look.bytes = std::move(previous.bytes);
 }
 
 }  // namespace
 
 std::string_view SegmentLook::text() const {
-  const std::string_view head = std::string_view(bytes).substr(0, kUserDataSegmentSize);
-  return head.substr(0, head.find('\0'));
+  return ReaderText(bytes);
 }
 
 bool SegmentLook::has_nul() const {
-  return std::string_view(bytes).substr(0, kUserDataSegmentSize).find('\0') != std::string_view::npos;
+  return ReaderPart(bytes).find('\0') != std::string_view::npos;
 }
 
 const SegmentLook& CheckContext::Segment() {
@@ -49,18 +87,7 @@
     return look;
   }
   look.size = mapped.ReadView().size();
-  // The driver writes without a lock: a copy counts when the next one agrees, as the tester's reader takes it.
-  std::string previous = Copy(mapped);
-  for (int tries = 0; tries < kPublishedDataTries; ++tries) {
-    std::string next = Copy(mapped);
-    if (next == previous) {
-      look.settled = true;
-      break;
-    }
-    previous = std::move(next);
-    std::this_thread::sleep_for(kPublishedDataPause);
-  }
-  look.bytes = std::move(previous);
+  TakeSettledCopy(mapped, look);
   return look;
 }
 
